The methods report leaves out several times and rates that a user needs when setting up hardware or a modem. Minimum-phase delays appear in samples only. A pulse lists samples per symbol and span, but not its symbol rate, symbol period, delay, duration or nominal bandwidth. A CIC compensator lists its factors, but not the CIC's input rate or first null.

Please report these figures in milliseconds and hertz too, computed from the design's sampling rate. Omit the first null when the CIC has none. Existing entries must keep their names, values and relative order.

The report copies figures in the units the design routines work in. The minimum-phase part writes `group_delay_dc_samples` and `linear_phase_delay_samples`, the pulse part writes `sps` and `span`, and the CIC branch writes `decimation`, `differential_delay` and `stages`. None of these entries is scaled by the sampling rate. A user who wants the latency in milliseconds or the symbol rate in hertz has to take `fs` from somewhere else and know the right formula.

The missing input is already at hand: `MethodsJson` receives `fs` in hertz, and both the command-line report and the Python binding pass the request's sampling rate. I can therefore work out the physical figures here without touching a report struct or the function's signature. Storing them in `MinimumPhaseReport` or `PulseReport` would be worse, because those structs hold samples and fractions on purpose, and the numerics have no use for milliseconds.

For the delays I add a small helper, `Milliseconds`, which returns `1000.0 * samples / fs`. Each minimum-phase delay gets its millisecond value directly after its sample value. With `linearPhaseDelaySamples` equal to 50 and `fs` equal to 48000, the report today gives only 50. It will also give about 1.0417 ms. The existing sample entries keep their values, so a reader that uses them is unaffected.

The DC group delay can be NaN, because the minimum-phase report documents that value for a response that vanishes at DC. The helper's arithmetic carries NaN through, so the millisecond figure is undefined exactly when the sample figure is. I prefer this to replacing it with zero, which would look like a real delay, or to leaving the entry out, which would make the two units disagree about what was measured.

For the pulse, the symbol rate is `fs / sps`. The existing branch already separates Gaussian pulses from the others, and the nominal bandwidth belongs in it because the formula differs. BT is the one-sided -3 dB bandwidth in symbol rates, so the Gaussian figure is `bt * symbolRate`. The ideal raised cosine spectrum ends at half of one plus the roll-off, in symbol rates, and the root raised cosine ends at the same frequency. I give the two figures different names, since a -3 dB point and a spectrum edge should not be compared as if they were one quantity. This nominal edge also differs from the occupied bandwidth, which is measured on the finite taps.

A root raised cosine with a roll-off of 0.35, 8 samples per symbol and a span of 8 at 48000 Hz shows the difference. The present entries for it are 0.35, 8 and 8. The new ones are a band edge of 4050 Hz, a symbol rate of 6000 Hz, a symbol period of about 0.1667 ms, a delay of about 0.6667 ms and a duration of about 1.3333 ms. A Gaussian pulse with BT 0.3 at the same rates gets a -3 dB bandwidth of 1800 Hz.

The delay and duration need a clear convention. The pulse has `span * sps + 1` taps and is centred on its middle tap, so 64 sample intervals separate the first tap from the last in that example. The duration counts those intervals, not the 65 taps, and the delay is half of them. Counting taps would make the duration one sample longer than the span in symbols, which would contradict the `span` entry beside it.

For the CIC, `fs` is the decimator's output rate, because the compensator runs there. The input rate is therefore `fs * decimation`, and the first null lies at `fs / delay`. With a decimation of 16, a delay of 2 and 48000 Hz, these are 768000 Hz and 24000 Hz. When the decimation and the delay are both 1, numerator and denominator of the CIC response cancel and there is no null. In that case I leave the null out, because printing `fs` would invent one. The inverse-sinc kind does not enter this branch and gains nothing.

Adding keys is compatible for anyone who looks entries up by name, and existing keys keep their relative order even though new ones appear between them. A consumer that compares the complete set of keys would notice, so any such comparison still has to be checked. The declaration's comment says `fs` serves the pulse's occupied bandwidth. That remains true but becomes incomplete, and it deserves a later touch in the header. I add no fallback for a zero sampling rate: a finished design probably always has a positive one, but that should be confirmed in the request checks.

Tests should pin down the 48000 Hz examples with a small tolerance, one for each pulse branch, and check that the old values are unchanged. They should also cover a NaN DC delay, a CIC with a delay of 2, and one with both factors at 1, where the null entry must be absent. An inverse-sinc design should show neither CIC rate.

@@ -2,7 +2,8 @@
  * Collects the reports of the least-squares, minimum-phase, pulse and shaped-response methods into
  * one JSON object. Only methods whose report says it ran get a key, so a design by any other
  * method yields an empty object. The ordered JSON type keeps keys in insertion order, so the
- * output lists them as written here.
+ * output lists them as written here. The reports hold delays in samples and frequencies in
+ * fractions of the sampling rate; the keys that end in _ms and _hz are worked out here from fs.
  */
 #include "document/MethodJson.h"
 
@@ -13,10 +14,38 @@
 
 using Json = nlohmann::ordered_json;
 
+// A time of so many samples at fs (Hz), in milliseconds. NaN, the delay where the response
+// vanishes, stays NaN.
+double Milliseconds(double samples, double fs)
+{
+    return 1000.0 * samples / fs;
+}
+
 const char* PulseName(PulseShape shape)
 {
     // Any shape other than raised cosine or root raised cosine is named gaussian.
     return shape == PulseShape::RaisedCosine ? "rc" : shape == PulseShape::RootRaisedCosine ? "rrc" : "gaussian";
+}
+
+// The symbol period of a pulse, its delay and its length in time.
+void AddPulseTiming(Json& pj, const PulseRequest& request, double fs)
+{
+    // The pulse has span * sps + 1 taps, so this many sample intervals lie between its first and
+    // its last tap; it is centred on the middle tap, which delays it by half of them.
+    const int intervals = request.span * request.sps;
+    pj["symbol_period_ms"] = Milliseconds(request.sps, fs);
+    pj["delay_ms"] = Milliseconds(0.5 * intervals, fs);
+    pj["duration_ms"] = Milliseconds(intervals, fs);
+}
+
+// The rates of the CIC decimator that a compensator follows. The compensator runs at the CIC's
+// output rate, which is fs.
+void AddCicRates(Json& s, const ResponseShape& shape, double fs)
+{
+    s["input_rate_hz"] = fs * shape.decimation;
+    // With decimation and delay both 1 the CIC's response is 1 everywhere and has no null.
+    if (shape.decimation * shape.delay > 1)
+        s["first_null_hz"] = fs / shape.delay;
 }
 
 }  // namespace
@@ -46,21 +75,30 @@
         mp["fft_size"] = r.fftSize;
         mp["tail_energy"] = r.tailEnergy;
         mp["group_delay_dc_samples"] = r.groupDelayDcSamples;
+        mp["group_delay_dc_ms"] = Milliseconds(r.groupDelayDcSamples, fs);
         mp["linear_phase_delay_samples"] = r.linearPhaseDelaySamples;
+        mp["linear_phase_delay_ms"] = Milliseconds(r.linearPhaseDelaySamples, fs);
         j["minimum_phase"] = mp;
     }
     if (m.pulse.ran) {
         const PulseReport& p = m.pulse;
         Json pj;
         pj["shape"] = PulseName(p.request.shape);
+        const double symbolRate = fs / p.request.sps;
         // A Gaussian pulse is described by its BT product and the others by their roll-off, so
-        // only one of the two keys appears.
-        if (p.request.shape == PulseShape::Gaussian)
+        // only one of the two pairs of keys appears. BT is the one-sided -3 dB bandwidth in symbol
+        // rates; with roll-off a the ideal spectrum ends at (1 + a) / 2 symbol rates.
+        if (p.request.shape == PulseShape::Gaussian) {
             pj["bt"] = p.request.bt;
-        else
+            pj["bandwidth_3db_hz"] = p.request.bt * symbolRate;
+        } else {
             pj["rolloff"] = p.request.rolloff;
+            pj["band_edge_hz"] = 0.5 * (1.0 + p.request.rolloff) * symbolRate;
+        }
         pj["sps"] = p.request.sps;
         pj["span"] = p.request.span;
+        pj["symbol_rate_hz"] = symbolRate;
+        AddPulseTiming(pj, p.request, fs);
         pj["normalisation"] = p.request.normalisation == PulseNormalisation::UnitDcGain ? "unit dc gain" : "unit energy";
         pj["isi_of"] = p.analysis.cascaded ? "pulse cascaded with itself" : "pulse";
         pj["isi_rms"] = p.analysis.isiRms;
@@ -80,6 +118,7 @@
             s["decimation"] = m.shape.shape.decimation;
             s["differential_delay"] = m.shape.shape.delay;
             s["stages"] = m.shape.shape.stages;
+            AddCicRates(s, m.shape.shape, fs);
         }
         s["cascade_max_deviation"] = m.shape.cascadeDeviation;
         // Gives the peak-to-peak ripple from the largest deviation d as 20 log10((1+d)/(1-d)); d =
